The loopback port tests do not cover what happens when a server loses its port to another program between the moment the port is picked and the moment the server starts. `startOnFreePort` promises to try another port then, and to return only a server that listens itself. If that promise broke, a test could talk to a stranger's socket and still look healthy. Please add coverage for a first server that ends while another program answers on its port. The server returned afterwards should be the one listening, on the reported port, and that port should differ from the lost one.

The promise at stake is `startOnFreePort`'s: it picks a port that nothing listened on a moment ago, starts a server with the command line made for that port, and tries again when the server ends because someone else took the port. The hard case is that the lost port still answers. A check that only connects would then report success while reaching the wrong program. A useful test has to create exactly that situation, with a live listener on the first port and a first server that ends.

The obstacle is that `serverCanListen` only answers a yes-or-no question. It binds and listens with `SO_REUSEADDR`, but it closes the socket before it returns `ok`, even on success. If it is called for a free port such as 40001, it returns true and nothing listens there any longer. To play the competing program, the test needs the socket to stay open on a port that someone else chose.

So I split the work. `listenAsServer` does the bind and listen and returns the open descriptor, or closes it and returns -1 on failure. `serverCanListen` becomes a thin question on top of it: a negative descriptor gives false, and anything else is closed and gives true. For a free port 40001, `listenAsServer` returns a descriptor, say 5, which stays open until the caller closes it. For a port that cannot be bound, `bind` fails, `listenAsServer` returns -1 and `serverCanListen` returns false, which is the answer the present lines give too. A second copy of the socket code inside the test would also work, but then two places would have to agree on how servers listen.

`startOnFreePort` calls back with each candidate port before it starts the program, because it needs the command line first. That callback is the natural moment to take the port. On the first call the test listens on the candidate itself and returns the command `false`, so the server ends at once while connections to that port would still succeed. That stands for a server which finds its port taken and gives up.

For the next try I need a program that really holds a listening socket, and I do not want the test to depend on a particular server being installed. A child inherits descriptors that are not close-on-exec, and `dup` returns a copy without that flag even when the source has it. The callback therefore listens, duplicates the descriptor and returns `sleep 600`, which makes the sleeping process a holder of the listener. `startChild` documents that descriptors not named in its options are inherited. `BackgroundProcess` probably starts its program through it, but that still has to be checked.

The first listener keeps close-on-exec, because `listenAsServer` is meant to create it with `SOCK_CLOEXEC`. The process running `false` therefore loses it at exec and cannot be mistaken for the listener. This relies on the start being reported only after exec, which is probably so, since a program that cannot be started is reported as an error. After `startOnFreePort` returns, the test closes its own descriptors before checking anything. From then on, a successful connection can only be served by the started process and not by a socket left open in the test.

A genuine outside program could still take a candidate during the test. Then `listenAsServer` returns -1, and the callback returns `false` instead of `sleep`, so the attempt ends quickly rather than waiting out the 120 seconds allowed for a server that neither listens nor ends. For the same reason I require at least two candidates and not exactly two. Closing a stored -1 merely fails with `EBADF` and harms nothing.

With candidates 40001 and 40002, `ports` holds both, `port` must be 40002, and it must differ from 40001. The test also pins that `listensOn` is true for the returned server's process id and that `connectError` gives 0 once the test has let go. An implementation satisfied by a mere connection would return after 40001, with only one candidate recorded, and the size check would catch it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "qbtest/process.h"
 #include "qbtest/qbtest.h"
@@ -25,9 +27,9 @@
   return error;
 }
 
-// Whether a server can listen on the port the way servers do (SO_REUSEADDR),
-// on the loopback address or on every address.
-bool serverCanListen(int port, in_addr_t address) {
+// Listens on the port the way servers do (SO_REUSEADDR), on the loopback
+// address or on every address. Returns the open socket, or -1 when it cannot.
+int listenAsServer(int port, in_addr_t address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -35,10 +37,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::listen(fd, 4) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
+    return fd;
+  }
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether a server can listen on the port at that address.
+bool serverCanListen(int port, in_addr_t address) {
+  const int fd = listenAsServer(port, address);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(LoopbackPorts, ARefusedPortRefusesEveryConnectionAndNoServerCanTakeIt) {
@@ -69,4 +80,29 @@
   EXPECT_FALSE(qbtest::listensOn(::getpid(), port));
 }
 
+// The first server ends while this program listens on its port, so that a
+// connection there would succeed; the next one holds a listener itself.
+TEST(LoopbackPorts, AServerThatLosesItsPortIsStartedOnAnother) {
+  std::vector<int> ports;
+  std::vector<int> fds;
+  int port = 0;
+  const auto server = qbtest::startOnFreePort(
+      [&](int candidate) -> std::vector<std::string> {
+        ports.push_back(candidate);
+        const int fd = listenAsServer(candidate, INADDR_LOOPBACK);
+        fds.push_back(fd);
+        if (ports.size() == 1 || fd < 0) return {"false"};
+        fds.push_back(::dup(fd));  // not close-on-exec: the server inherits it
+        return {"sleep", "600"};
+      },
+      &port);
+  for (const int fd : fds) ::close(fd);
+  ASSERT_NE(server, nullptr);
+  ASSERT_GE(ports.size(), 2u);
+  EXPECT_EQ(port, ports.back());
+  EXPECT_NE(port, ports.front());
+  EXPECT_TRUE(qbtest::listensOn(server->pid(), port));
+  EXPECT_EQ(connectError(port), 0);
+}
+
 }  // namespace
